The registry tests change the control's registered server path and put it back by hand, without checking that the writes succeed. A write that fails can go unnoticed, and a case that ends in an exception leaves the prefix altered for later cases. The original value should come back however a case ends, and a failed registry call should fail its case.

The registered mode should also cover the packed version number, exact buffer sizes for each path in the path table, mixed separators, and registrations with a missing file, a file without a version resource, or no path.

The weak point is registerServerPath. It opens the server's key, reads the old default value into a buffer of MAX_PATH characters, writes the new one and closes the key. Only the open is checked, and check merely records a failure and returns, so even after a failed open the function goes on with a null key. The results of RegQueryValueExW and RegSetValueExW are dropped.

An ignored write matters because several expectations in the path table look alike. The rows padded with padding + 1 and with 240 characters both expect std::nullopt from flashServerPath(260). If the write for the 240 row failed, the registry would still hold the 260-character path of the row before it. The lookup would return nothing and the check would pass, although the 285-character path was never registered.

The checks after the loop have the same hole. They register the 240 path again and expect version 0 and a failing runtime check. If that write failed, the last path of the table would still be registered. That path most likely names no file in the prefix, so the version would be 0 there too. The case would claim to test a path that does not fit while testing something else.

Putting the old path back is a plain call near the end of the case. runCases catches a std::exception from a case and continues with the next one, so an exception between the first registration and that call leaves the altered path behind. That does little harm while no later case relies on the registration, but I want to add cases that do. The final check also only asks whether some path is registered, not whether it is the right one.

I therefore replace the function with a small class, ServerRegistration, whose lifetime is the period of the change. The constructor opens the key and saves the default value, set and remove change it, and the destructor writes the saved value back. Local objects are destroyed during unwinding before runCases reaches its handler, so restoration no longer depends on reaching the last statement.

I considered keeping the function and wrapping each case in a try block. That would repeat the clean-up in each case that touches the registration, and the function would still have no way to express a key without a default value. An object handles both with one open key.

The old value is saved as its type and raw bytes instead of a string. The present code cuts the value at its first null and writes it back as REG_SZ, so a value of another type would come back changed. Asking RegQueryValueExW for the size first also removes the MAX_PATH limit on what can be saved.

Failures in the constructor, set and remove throw std::runtime_error with the error code. Continuing after a failed set-up only produces misleading results, and runCases already turns the exception into a failed check. The destructor must not throw on purpose, so it reports a failed restoration through check. It runs inside the case, before runCases compares failedChecks, so the failure counts against the right case. If the constructor cannot read the value, it closes the key itself, because no destructor runs for an object that was not fully constructed.

The first registered case compares fileVersion with the version given on the command line, but it does not look at the packed number. FlashVersionQuery documents that number as each part folded in with a factor of 256, modulo 2^32. For 10.1.102.64 the result is 167863872. Today a wrong packing of the lower parts would pass this case as long as the runtime check still decided correctly by major version. The new check compares FlashVersionQuery with packedVersion(built), which uses std::uint32_t so that it wraps as documented and carries parts above 255 upwards.

Win32Registry promises that the capacity counts UTF-16 units including the terminating null, and the table is the place to test this. The path with \u00e4 and \u65e5 has 31 characters and takes 34 bytes in UTF-8. At present it is read only with a capacity of 260, so an implementation that counted UTF-8 bytes would pass that row. The new lines also read it with capacity 32, which must succeed, and with 31, which must give nothing. A byte count would already fail at 32.

The same two reads apply to every row, including those that must not fit 260. The 260-character path is refused at 260 and must be returned at 261, which shows that the refusal comes from the capacity and not from the path. The comment saying that 260 characters must not be read would then be too broad, so I tie it to the buffer of 260. I also add a row that mixes '/' and '\', since the result is promised with '/'.

Next come registrations that are readable but useless. A path to a missing file should still be returned, because the registry value is not checked against the disk, while the version is 0 and the runtime check fails. The test executable covers a file without a version resource, and for that I need its path in wide characters, so ownPath now converts the result of ownPathWide. The two conclusions are shared through checkUnusable, which keeps the message texts of the path that does not fit.

The last broken registration is a key without a default value. Here I check only FlashVersionQuery and FlashRuntimeCheck, not what flashServerPath returns. The port says nullopt for a missing entry, but it does not spell out whether an existing key without a value counts as one. Version 0 and a failing check should follow either way, because an empty path names no file.

The check that the old path is back moves into a case of its own at the end, after each ServerRegistration has been destroyed. It becomes stricter: the path must match kServerPath apart from letter case, and the packed version must be the one built in. This also verifies restoration after the value was removed, which is the harshest change the cases make. I include optional, vector and cstdint directly, since this code names their types.

@@ -6,17 +6,21 @@
 //   ztk-win32-registry-test browser
 //
 // "absent": a fresh prefix, no Flash control registered. "registered": the
-// stand-in registered at the real control's place, built with that version.
+// stand-in registered at the real control's place, built with that version;
+// its cases change that registration and put it back.
 // "browser": Wine's Internet Explorer on a fresh prefix with a display; it
 // stays running after the test (its Quit fails under Wine), so the runner
 // ends the prefix's wineserver.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/flash_runtime_check.h"
 #include "platform/win32/win32_registry.h"
@@ -45,31 +49,82 @@
          std::to_string(v[3]);
 }
 
-// The test executable's own path in UTF-8, used as a file that carries no version resource.
-std::string ownPath() {
+// The version in one number, as ztk::FlashVersionQuery documents it: modulo 2^32, with parts
+// above 255 carried into the next higher one.
+std::uint32_t packedVersion(const ztk::FileVersion& v) {
+  std::uint32_t packed = 0;
+  for (const std::uint16_t part : v) packed = packed * 256 + part;
+  return packed;
+}
+
+// The test executable's own path, used as a file that carries no version resource.
+std::wstring ownPathWide() {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return std::wstring(path, length);
+}
+
+// The same path in UTF-8.
+std::string ownPath() {
+  const std::wstring path = ownPathWide();
   char utf8[MAX_PATH * 3];
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(length), utf8, sizeof utf8, nullptr, nullptr);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), utf8,
+                                         sizeof utf8, nullptr, nullptr);
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// Sets the registered server path, returning the old one.
-std::wstring registerServerPath(const std::wstring& path) {
-  HKEY key = nullptr;
-  // The old value is read into a buffer of nulls, and the string is then cut at its first null.
-  std::wstring old(MAX_PATH, L'\0');
-  check(::RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS,
-        "the server's key opened for writing");
-  DWORD bytes = static_cast<DWORD>(old.size() * sizeof(wchar_t));
-  ::RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(old.data()), &bytes);
-  old.resize(old.find(L'\0'));
-  ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  return old;
+// The registered server path, changed for one case. The value found at first is put back, with
+// its type, when the object goes, also when an exception ends the case. A registry call that
+// fails throws std::runtime_error, so that no check runs on a registration that was not made.
+class ServerRegistration {
+ public:
+  ServerRegistration() {
+    require(::RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_),
+            "opening the server's key for writing");
+    DWORD bytes = 0;
+    LONG status = ::RegQueryValueExW(key_, nullptr, nullptr, &type_, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      value_.resize(bytes);
+      status = ::RegQueryValueExW(key_, nullptr, nullptr, &type_, value_.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) ::RegCloseKey(key_);
+    require(status, "reading the registered server path");
+  }
+
+  ~ServerRegistration() {
+    const LONG status = ::RegSetValueExW(key_, nullptr, 0, type_, value_.data(),
+                                         static_cast<DWORD>(value_.size()));
+    ::RegCloseKey(key_);
+    check(status == ERROR_SUCCESS, "the old server path written back");
+  }
+
+  ServerRegistration(const ServerRegistration&) = delete;
+  ServerRegistration& operator=(const ServerRegistration&) = delete;
+
+  void set(const std::wstring& path) {
+    require(::RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+            "registering a server path");
+  }
+
+  // Leaves the key in place, without a path.
+  void remove() { require(::RegDeleteValueW(key_, nullptr), "removing the server path"); }
+
+ private:
+  static void require(LONG status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error(what + " failed with error " + std::to_string(status));
+  }
+
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> value_;
+};
+
+// What the program must conclude from a registration that leads to no version.
+void checkUnusable(ztk::Win32Registry& registry, const std::string& what) {
+  check(ztk::FlashVersionQuery(registry) == 0, what + ": version unknown");
+  check(!ztk::FlashRuntimeCheck(registry), what + ": the runtime check fails");
 }
 
 // Version resources of files other than the control's, on every prefix.
@@ -118,6 +173,9 @@
          const auto version = path ? registry.fileVersion(*path) : std::nullopt;
          check(version == built,
                "the version built in, got " + (version ? versionText(*version) : std::string("nothing")));
+         const std::uint32_t packed = ztk::FlashVersionQuery(registry);
+         check(packed == packedVersion(built), "the version packed as " + std::to_string(packedVersion(built)) +
+                                                   ", got " + std::to_string(packed));
          check(ztk::FlashRuntimeCheck(registry) == (built[0] >= 10), "the runtime check decides by major");
        }});
   cases.push_back({"the path read into buffers of several sizes", [] {
@@ -143,7 +201,7 @@
          const std::wstring folder = L"C:\\windows\\system32\\Macromed\\Flash\\";
          const std::wstring file = L"\\Flash.ocx";
          // The folder has 35 characters and the file part 10, so padding is 259 - 35 - 10 = 214
-         // and the first path is 259 characters; one more x makes 260, which must not be read.
+         // and the first path is 259 characters; one more x makes 260, too many for a buffer of 260.
          const std::size_t padding = 259 - folder.size() - file.size();
          struct Registered {
            std::wstring path;
@@ -156,24 +214,49 @@
               "C:/windows/system32/Macromed/Flash/" + std::string(padding, 'x') + "/Flash.ocx"},
              {folder + std::wstring(padding + 1, L'x') + file, std::nullopt},
              {folder + std::wstring(240, L'x') + file, std::nullopt},
+             {L"C:/no\\such/player.ocx", "C:/no/such/player.ocx"},
              {L"C:\\Programme\\Flash \u00e4\u65e5\\Flash.ocx",
               "C:/Programme/Flash \xc3\xa4\xe6\x97\xa5/Flash.ocx"},
          };
-         // The first registration returns the prefix's original path, which is put back at the
-         // end.
-         const std::wstring old = registerServerPath(table[0].path);
+         ServerRegistration registration;
          for (const Registered& registered : table) {
-           registerServerPath(registered.path);
+           registration.set(registered.path);
            const auto path = registry.flashServerPath(260);
            check(path == registered.read, "read as " + shown(registered.read) + ", got " + shown(path));
+           // The capacity counts UTF-16 units and the terminating null, however many bytes the
+           // path takes in UTF-8.
+           const std::size_t length = registered.path.size();
+           check(registry.flashServerPath(length + 1).has_value(),
+                 std::to_string(length) + " characters fit with room for the null");
+           check(!registry.flashServerPath(length),
+                 std::to_string(length) + " characters do not fit without room for the null");
          }
          // A path too long for the 260-character buffer must leave the version unknown and the
          // runtime check failing, not just the path lookup.
-         registerServerPath(folder + std::wstring(240, L'x') + file);
-         check(ztk::FlashVersionQuery(registry) == 0, "a path that does not fit: version unknown");
-         check(!ztk::FlashRuntimeCheck(registry), "a path that does not fit: the runtime check fails");
-         registerServerPath(old);
-         check(registry.flashServerPath(260).has_value(), "the old path back");
+         registration.set(folder + std::wstring(240, L'x') + file);
+         checkUnusable(registry, "a path that does not fit");
+       }});
+  cases.push_back(
+      {"registrations that lead to no version", [] {
+         ztk::Win32Registry registry;
+         ServerRegistration registration;
+         // The path is read as registered, whether or not a file is there.
+         registration.set(L"C:\\no\\such\\player.ocx");
+         const auto path = registry.flashServerPath(260);
+         check(path == "C:/no/such/player.ocx", "the path of a missing file, got " + shown(path));
+         checkUnusable(registry, "a missing file");
+         registration.set(ownPathWide());
+         checkUnusable(registry, "a file without a version resource");
+         registration.remove();
+         checkUnusable(registry, "a key without a path");
+       }});
+  // Stays last: it looks at what the cases above left behind.
+  cases.push_back(
+      {"the registration put back after the other cases", [built] {
+         ztk::Win32Registry registry;
+         const auto path = registry.flashServerPath(260);
+         check(path && sameIgnoringCase(*path, kServerPath), "the old path back, got " + shown(path));
+         check(ztk::FlashVersionQuery(registry) == packedVersion(built), "the version built in known again");
        }});
   return cases;
 }
